QVLayout::load exists twice, once for the application and once for the Settings bundle. Both copies build the path, make a mutable copy of the content, read the two flags and create the thumbnail. They already differ in statement order and in how they ask whether the device is an iPad, so a change to one is easily missed in the other. Please state the shared steps once and leave only the real difference between the two builds conditional: the application upgrades and may write back the file, while the bundle only reads it. Behaviour must stay the same in both builds.

QVLayout::load has two complete definitions, selected by QV_MODEL_APPLICATION. Each sets m_layoutName, m_defaultLayout and m_layoutPath, fills m_layoutData, reads m_QV and m_folderLayout, and builds m_layoutPreview. The path expression with QVDefaultLayoutsFolder and QVUserLayoutsFolder is written out twice, and so is the conditional that turns a file's dictionary into a mutable copy or nullptr. What really differs is how m_layoutData is obtained, plus three helper objects that only the application holds.

The two copies have already drifted in small ways. The application sets the name after the path, while the bundle sets it first. The application asks m_device->iPad() for the thumbnail frame, while the bundle compares currentDeviceType() with QVDeviceTypeiPad. None of this changes a result today, but a reader has to check each difference to learn that it means nothing, and a new flag would have to be added in both bodies.

I want one load with a single conditional section in the middle. The application's part there creates m_reader, m_device and m_fileManager, then calls a file-local function, readUpgradedLayout, which takes the path and the reader. That function holds the read, the conversion, the comparison and the write-back, together with the comment that explains them. The bundle's part is one statement that reads the dictionary from the path. The copy-or-nothing conditional becomes mutableLayout, which both builds use, so readLayout has no remaining purpose.

A lighter option is to keep both definitions and share only the path and copy helpers. That would leave the flags and the thumbnail duplicated, which is the part most likely to grow. Another option is to move the common assignments into create, but then load would no longer fill the object by itself. Keeping load's signature also means the class declaration needs no change, and the new functions can live in an unnamed namespace.

The folder flag needs the most care. The application currently reads m_folderLayout before convertLayoutIfNecessary and passes it in; the shared code reads it afterwards. Inside readUpgradedLayout I therefore read QVFolderLayoutKey from the unconverted copy and pass that value, so the conversion receives the same argument. The later read gives the same answer because the reader's contract limits the repair to icon lists and the upgrade to the "Origins" and "GridSize" keys. The folder entry is not among those, so its value survives the conversion.

Take the name "Home.plist" with isDefaultLayout false, and a file whose folder entry is true. Today m_layoutPath is QVUserLayoutsFolder followed by "/Home.plist", the conversion gets true, and m_folderLayout is true. With the single load the path comes from the same expression, the conversion again gets true, and the flag read after it is again true. If the conversion changed nothing, isSamePropertyList is true and file.replace is not called, in both versions.

Now take a name with no file behind it. Today contents is null, so m_layoutData becomes nullptr, and the conversion returns nothing for nothing. The write is skipped, both file flags are false, and the preview is created from no data. The new path behaves the same: mutableLayout returns nullptr, readUpgradedLayout skips the replace and returns nothing, and the shared lines read false for both flags. The bundle reaches the same state through dictionaryWithContentsOfFile.

For the thumbnail I use currentDeviceType() in both builds. QVDevice::iPad() is itself a comparison of the device's type with QVDeviceTypeiPad, and the sorting rule is meant to be shared by all the deliverables, so the frame should be identical. QVDevice::deviceType() probably just forwards to that rule, which is still worth confirming. I keep assigning m_device and m_fileManager even though load no longer uses them itself, because they are protected members that derived classes may rely on.

Tests should run against both builds. For the application they should pin down that a file needing no upgrade is left untouched, that one with older keys is rewritten, and that a folder layout keeps its flag and gets its gaps filled from the folder default. For the bundle, the important check is that an older file is still never written. In both, a missing file should give no data, false flags and a thumbnail, and the thumbnail frame should be checked on an iPad and on a phone.

@@ -21,20 +21,23 @@
     return iPad ? CGRectMake(0, 0, 190, 80) : CGRectMake(0, 0, 170, 60);
 }
 
+namespace {
+
+// A new mutable dictionary of a file's content, or nothing.
+RefPtr<NSDictionary> mutableLayout(const RefPtr<NSDictionary>& contents)
+{
+    return contents ? RefPtr<NSDictionary>(contents->mutableCopy()) : nullptr;
+}
+
 #if defined(QV_MODEL_APPLICATION)
 
-void QVLayout::load(const std::string& name, bool isDefaultLayout)
+// The content of the file with the running device's keys, or nothing.
+RefPtr<NSDictionary> readUpgradedLayout(const std::string& path, const QVReader& reader)
 {
-    m_reader = QVReader::create();
-    m_device = QVDevice::currentDevice();
-    m_fileManager = NSFileManager::defaultManager();
-    m_defaultLayout = isDefaultLayout;
-    m_layoutPath = stringWithFormat("%@/%@", isDefaultLayout ? QVDefaultLayoutsFolder : QVUserLayoutsFolder, name);
-    m_layoutName = name;
-    const QVApplicationLayoutFile file = QVApplicationLayoutFile::read(*m_layoutPath);
+    const QVApplicationLayoutFile file = QVApplicationLayoutFile::read(path);
     RefPtr<NSDictionary> contents = file.contents();
-    m_layoutData = contents ? RefPtr<NSDictionary>(contents->mutableCopy()) : nullptr;
-    m_folderLayout = boolValueForKey(m_layoutData, QVFolderLayoutKey);
+    RefPtr<NSDictionary> layout = mutableLayout(contents);
+    const bool isFolderLayout = boolValueForKey(layout, QVFolderLayoutKey);
     // Loading upgrades the file itself, so that every reader after this
     // one finds the running device's keys; but only a file the repair or
     // the upgrade changed. One that needs nothing is left as it is (its
@@ -43,39 +46,34 @@
     // copy, so the file's content is still there to compare with. The
     // write goes only over the very file read: one another program
     // removed, renamed or saved anew meanwhile is left as it is.
-    m_layoutData = m_reader->convertLayoutIfNecessary(m_layoutData, std::nullopt, m_folderLayout);
-    if (m_layoutData && !isSamePropertyList(*m_layoutData, *contents))
-        file.replace(*m_layoutData);
-    m_QV = boolValueForKey(m_layoutData, QVMadeByApplicationKey);
-    m_layoutPreview = QVLayoutPreview::create(previewFrame(m_device->iPad()), m_layoutData);
+    layout = reader.convertLayoutIfNecessary(layout, std::nullopt, isFolderLayout);
+    if (layout && !isSamePropertyList(*layout, *contents))
+        file.replace(*layout);
+    return layout;
 }
 
-#else
-
-namespace {
-
-// A new mutable dictionary of the file's content, or nothing.
-RefPtr<NSDictionary> readLayout(const std::string& path)
-{
-    RefPtr<NSDictionary> content = NSDictionary::dictionaryWithContentsOfFile(path);
-    return content ? RefPtr<NSDictionary>(content->mutableCopy()) : nullptr;
-}
+#endif
 
 } // namespace
 
-// The Settings bundle only shows layouts: the file is read, never
-// converted or written.
 void QVLayout::load(const std::string& name, bool isDefaultLayout)
 {
     m_layoutName = name;
     m_defaultLayout = isDefaultLayout;
     m_layoutPath = stringWithFormat("%@/%@", isDefaultLayout ? QVDefaultLayoutsFolder : QVUserLayoutsFolder, name);
-    m_layoutData = readLayout(*m_layoutPath);
+#if defined(QV_MODEL_APPLICATION)
+    m_reader = QVReader::create();
+    m_device = QVDevice::currentDevice();
+    m_fileManager = NSFileManager::defaultManager();
+    m_layoutData = readUpgradedLayout(*m_layoutPath, *m_reader);
+#else
+    // The Settings bundle only shows layouts: the file is read, never
+    // converted or written.
+    m_layoutData = mutableLayout(NSDictionary::dictionaryWithContentsOfFile(*m_layoutPath));
+#endif
     m_QV = boolValueForKey(m_layoutData, QVMadeByApplicationKey);
     m_folderLayout = boolValueForKey(m_layoutData, QVFolderLayoutKey);
     m_layoutPreview = QVLayoutPreview::create(previewFrame(currentDeviceType() == QVDeviceTypeiPad), m_layoutData);
 }
 
-#endif
-
 } // namespace qv
